The PNGs that the rendering tests write for a person to look at show the panel on a transparent ground, without the editor it belongs to. The typed text left of the caret is missing, so nobody can judge whether the suggestion continues the caret line, and pale dark-scheme parts depend on the viewer's own background. Please have the written pictures show the panel over a plain editor of the same colour scheme, with the typed text and a caret, and the hint over the same ground. The images that the checks read must stay transparent where nothing is painted.

The tests here have two readers. The checks read the `QImage` that `snapshot` returns, and a person reads the PNG that the same function writes under `SuggestionWidgetSnapshots`. At present both get the same pixels: `snapshot` fills an `ARGB32_Premultiplied` image with `Qt::transparent`, renders the widget into it, saves it and returns it. That suits the checks, because alpha 0 then means that nothing was painted, but it suits the person badly.

The panel is ghost text that continues a line somebody has already typed. The one-line case asserts that the typed part is not drawn, which is right for the panel but leaves the picture without its most important reference. A viewer sees `price * count` starting in empty space, with no sign of the `let total = ` that it follows. Whether the two halves share a line, and whether the later lines of an expanded suggestion begin under the start of the caret line, cannot be judged from such a file.

The transparent ground adds a second difficulty. Where nothing is painted, the picture takes whatever colour the image viewer happens to use. A light first row on a white page loses its edges, and the hint, whose corners are transparent according to its class, looks different in every viewer. The dark and light files therefore do not differ in the one place where a reader expects it, the editor around the panel.

I want to separate the two results. The transparent image stays exactly as it is and is still what `snapshot` returns, so the check that alpha is 0 left of the caret keeps its meaning. From it I compose a second, opaque image: an editor background, then the caret line, then the transparent image on top. Only that second image is saved.

The simplest alternative is to fill the rendered image with an editor colour instead of `Qt::transparent`. I reject it because the check at `caret.x() - 2` would then have to compare with a backdrop colour, and it could no longer tell an unpainted pixel from one that the panel painted in that same colour. Drawing the typed text with a real text widget behind the view is also possible, but it would put a second widget tree into tests that find parts by object name, which is more machinery than a picture needs.

The typed text has to come from somewhere, and passing it to `snapshot` at every call would make each test repeat what it gave to `present`. The code block already knows it: `lines().dimmedPrefix` holds the characters that are measured and never drawn, `lineOrigin()` says where the caret line starts, and `inputs()` carries the font, line height and colour scheme. If the picture uses these values, it shows the alignment that the block itself has computed, which is precisely what a person should be judging.

This is why `snapshot` moves into the `RenderingTest` fixture, where `view`, `block()` and `part` are available. Calls such as `snapshot(*view, name)` and `snapshot(*hint, "hint-folded")` keep their form, because a member with the same parameters serves them. The hint is a window of its own and has no caret line, so the function paints the typed text and the caret only when the widget is the panel view. The hint gets the plain ground of the block's scheme.

The order of painting matters. The panel's window lies over the editor, so the editor's text goes in first and the rendered panel is drawn over it. If the panel ever painted over the typed text, the picture would show that fault instead of hiding it. The text uses the block's foreground colour at full strength, and the suggestion is drawn in that colour at a further 0.6, so the typed part and the suggested part remain easy to tell apart.

For the background I choose a bluish light grey for the light scheme and a mid grey for the dark one, not the card's own defaults. Those defaults are white and about (31, 31, 36), and an editor in the same colour would hide the edges of the first row. The caret is two pixels wide and sits immediately left of the first row. That covers the column at `caret.x() - 2`, which the one-line test already proves to be unpainted by the panel, so the caret's colour can be checked there exactly.

Take the dark one-line case with an indent of 120 and the card's inset of 25. The caret is at (145, 25). In the present file the pixel at (143, 26) is fully transparent, and the pixel at (146, 25) has the row's colour of about (31, 31, 36). In the new file the pixel at (143, 26) is opaque white, the caret of the dark editor, while (146, 25) keeps the row's colour because an opaque pixel replaces what lies below it. The returned image still has alpha 0 at the first point. In the light scheme the caret pixel is black instead.

An empty typed text needs no special branch. Then `dimmedPrefix` is empty and the line's origin equals the indent, so the text rectangle has no width and nothing is drawn in it; only the caret appears. Text that is not valid UTF-8 probably causes no trouble either, since the code block model mends it before it reaches `dimmedPrefix`. If a line origin is negative because the typed text is wider than the indent, the part beyond the image's left edge is simply cut off.

The tests should pin down the written files and not just the composing code, so I read each picture back from disk. The one-line test can check the caret pixel and the row pixel in all four of its combinations. For the hint, it is enough that the file has the size of the returned image and no alpha channel, in both the folded and the expanded form.

The typed text deserves a case of its own. I avoid comparing glyph shapes, because they depend on the fonts installed on the machine. Instead the case counts pixels left of the caret that are transparent in the returned image and yet differ from the editor's background in the file. With `let total = ` that count must be above zero, and with an empty typed text it must be exactly zero. The second half matters, since it shows that the first count really comes from the text and not from the backdrop or the caret.

The opaque picture is saved from `Format_RGB32`, so the file holds no alpha, and PNG is lossless, which makes exact colour comparisons safe. The comment at the top of the file, which describes the PNGs, has to mention the editor behind them. The file names and the folder stay as they are, so anyone who already opens these pictures finds them in the same place.

@@ -1,7 +1,8 @@
 // The panel, the card and the code block drawn offscreen: their widget trees for one and three lines,
 // folded and expanded, light and dark (each written as a PNG under SuggestionWidgetSnapshots/ in the
-// build tree for a person to look at), the hint, the colours, the panel's visibility rules, the half
-// capsule, and text that cannot be drawn as it is.
+// build tree for a person to look at, laid over a plain editor with the typed text and the caret),
+// the hint, the colours, the panel's visibility rules, the half capsule, and text that cannot be
+// drawn as it is.
 #include "QtTesting/QtTestApplication.h"
 #include "SuggestionWidget/SuggestionPanelContent/AsyncCodeBlock.h"
 #include "SuggestionWidget/SuggestionPanelContent/CodeBlockParts.h"
@@ -25,20 +26,28 @@
 constexpr double indent = 120;
 constexpr double lineHeight = 18;
 
-// The image has one pixel per unit of the widget's size, so positions mapped to the view can index
-// it directly. A failed save is reported without stopping the test.
-QImage snapshot(QWidget& view, const std::string& name) {
-  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-  // A new QImage has undefined contents. Starting from transparent makes alpha 0 mean that nothing
-  // was painted there, which the check left of the caret relies on.
-  image.fill(Qt::transparent);
-  view.render(&image);
-  auto folder = std::filesystem::current_path() / "SuggestionWidgetSnapshots";
-  std::filesystem::create_directories(folder);
-  auto path = folder / (name + ".png");
-  EXPECT_TRUE(image.save(QString::fromStdString(path.string()))) << path;
-  std::cout << "snapshot: " << path.string() << std::endl;
-  return image;
+// The editor that the PNGs show behind the panel. Its background differs from the card's default
+// background in both schemes, so that the edges of the first row can be seen.
+struct EditorColors {
+  QColor background;
+  QColor caret;
+};
+
+EditorColors editorColors(ColorScheme scheme) {
+  if (scheme == ColorScheme::light) return {QColor(222, 226, 234), QColor(Qt::black)};
+  return {QColor(64, 66, 76), QColor(Qt::white)};
+}
+
+// The editor's caret fills the pixel columns just left of the first row.
+constexpr int caretWidth = 2;
+
+std::filesystem::path snapshotPath(const std::string& name) {
+  return std::filesystem::current_path() / "SuggestionWidgetSnapshots" / (name + ".png");
+}
+
+// The PNG written under `name`, read back from the disk as a person would open it.
+QImage writtenPicture(const std::string& name) {
+  return QImage(QString::fromStdString(snapshotPath(name).string()));
 }
 
 // The texts of the parts named `name` below `root`, in tree order.
@@ -85,6 +94,46 @@
     // Returns null when no such part exists, which is how the tests check that something is not
     // shown.
     return view->findChild<T*>(name);
+  }
+
+  // Returns what `widget` alone paints, and writes a PNG of the same with the editor behind it. Both
+  // have one pixel per unit of the widget's size, so positions mapped to the view can index them
+  // directly. A failed save is reported without stopping the test.
+  QImage snapshot(QWidget& widget, const std::string& name) const {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents. Starting from transparent makes alpha 0 mean that nothing
+    // was painted there, which the check left of the caret relies on.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+
+    auto colors = editorColors(block().inputs().colorScheme);
+    QImage picture(image.size(), QImage::Format_RGB32);
+    picture.fill(colors.background);
+    QPainter painter(&picture);
+    // The panel's window lies over the editor, so the editor's text is painted first. The hint is a
+    // window without a caret line and gets the background only.
+    if (&widget == view.get()) paintCaretLine(painter, colors.caret);
+    painter.drawImage(0, 0, image);
+    painter.end();
+
+    auto path = snapshotPath(name);
+    std::filesystem::create_directories(path.parent_path());
+    EXPECT_TRUE(picture.save(QString::fromStdString(path.string()))) << path;
+    std::cout << "snapshot: " << path.string() << std::endl;
+    return image;
+  }
+
+  // The typed text, which the panel only measures, from the line's origin up to the caret. It is
+  // placed by the block's own numbers, so a wrong alignment shows in the picture.
+  void paintCaretLine(QPainter& painter, const QColor& caretColor) const {
+    auto caret = part("firstRowContent")->mapTo(view.get(), QPoint(0, 0));
+    double left = block().mapTo(view.get(), QPoint(0, 0)).x() + block().lineOrigin();
+    double height = block().inputs().lineHeight;
+    painter.setFont(qFont(block().inputs().font));
+    painter.setPen(qColor(block().colors().foreground));
+    painter.drawText(QRectF(left, caret.y(), caret.x() - left, height), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromStdString(block().lines().dimmedPrefix));
+    painter.fillRect(QRect(caret.x() - caretWidth, caret.y(), caretWidth, int(height)), caretColor);
   }
 
   std::shared_ptr<SuggestionProvider> provider;
@@ -120,7 +169,39 @@
       // One pixel right of the caret is painted while two pixels left is transparent, which pins
       // the start of the row's colour to the indent.
       EXPECT_EQ(image.pixel(caret.x() + 1, caret.y()), background.rgba());
+      // In the PNG the unpainted pixel shows the editor's caret, and the row keeps its colour.
+      auto picture = writtenPicture(name);
+      ASSERT_EQ(picture.size(), image.size());
+      EXPECT_EQ(picture.pixel(caret.x() - 2, caret.y() + 1), editorColors(scheme).caret.rgba());
+      EXPECT_EQ(picture.pixel(caret.x() + 1, caret.y()), background.rgba());
       view.reset();
+    }
+  }
+}
+
+TEST_F(RenderingTest, TheWrittenPictureShowsTheTypedTextThatThePanelLeavesOut) {
+  for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+    for (const char* typed : {"let total = ", ""}) {
+      bool hasTypedText = *typed != '\0';
+      present(typed, "price * count", scheme);
+      std::string name = std::string(hasTypedText ? "typed-text-" : "no-typed-text-") +
+                         (scheme == ColorScheme::light ? "light" : "dark");
+      SCOPED_TRACE(name);
+      auto image = snapshot(*view, name);
+      auto picture = writtenPicture(name);
+      ASSERT_EQ(picture.size(), image.size());
+      auto caret = part("firstRowContent")->mapTo(view.get(), QPoint(0, 0));
+      QRgb background = editorColors(scheme).background.rgba();
+      // Counts the pixels left of the caret that the panel leaves transparent and that still stand
+      // out from the editor's background. Glyph shapes depend on the installed fonts, so only their
+      // presence is checked.
+      int typedPixels = 0;
+      for (int y = caret.y(); y < caret.y() + int(lineHeight); ++y) {
+        for (int x = 0; x < caret.x() - caretWidth; ++x) {
+          if (qAlpha(image.pixel(x, y)) == 0 && picture.pixel(x, y) != background) ++typedPixels;
+        }
+      }
+      EXPECT_EQ(typedPixels > 0, hasTypedText) << typedPixels;
     }
   }
 }
@@ -196,7 +277,10 @@
   EXPECT_TRUE(hint->isVisible());
   EXPECT_EQ(hint->parts(), (QStringList{"Hold", "[option]", "for full suggestion"}));
   EXPECT_TRUE(value(*sharedUserDefaults(), &UserDefaultPreferenceKeys::completionHintShown));
-  snapshot(*hint, "hint-folded");
+  auto folded = snapshot(*hint, "hint-folded");
+  // The hint's corners are transparent, so its PNG needs the editor's background as well.
+  EXPECT_EQ(writtenPicture("hint-folded").size(), folded.size());
+  EXPECT_FALSE(writtenPicture("hint-folded").hasAlphaChannel());
 
   auto* card = view->card();
   setExpanded(true);
@@ -211,7 +295,9 @@
     EXPECT_GE(cap->width(), int(fontHeight(qFont(block().inputs().font))));
   }
   EXPECT_TRUE(part("expandedBox"));
-  snapshot(*hint, "hint-expanded");
+  auto expanded = snapshot(*hint, "hint-expanded");
+  EXPECT_EQ(writtenPicture("hint-expanded").size(), expanded.size());
+  EXPECT_FALSE(writtenPicture("hint-expanded").hasAlphaChannel());
 
   setExpanded(false);
   // This replaces the whole view, so `hint` and `card` must not be used from here on; the block is
